Two ArchiveTest cases that change the store in the middle of a pass, ChangesAfterTheListingAreKept and FailedPassCountsWhatItArchived, each carry the same code for picking the right moment and running the pass. That repetition hides what really differs: which chat triggers the change, and what the change is. State the shared part once, and keep every check and the timing of the changes as they are.

Both tests build a lambda for the `before_update` parameter of `archive_old_chats`. Each lambda starts by comparing `id` with one chat's id and returning when they differ, and each is then passed to a call with the same other arguments: `*store_`, an empty running set, `now` and 7. Only the id and the body after the check vary. A reader has to go through the inverted condition and the separate call before seeing that the first test acts at `c` and the second at `y`.

I want one fixture member that takes the id and the change, runs the pass and returns its `ArchivePass`. A smaller step would be a function that only builds the hook and leaves the call in each test. That would still repeat the call with its four identical arguments, and each test would keep a named hook that is used once. Putting the call inside the member lets a test read as a pass with a given change at a given chat. The price is that the empty running set and the 7 days are fixed there, so a test that needs other values still calls `archive_old_chats` directly.

The moment of the change must not move. In the first test the hook sees `c`, then `b`, then `a`, because newer chats lead. Today `c` passes the check, so `b` is retitled and `c` is deleted, while for `b` and `a` the lambda returns at once. With the member, `"c" == target` holds and the change runs, whereas `"b"` and `"a"` do not match and nothing happens. In the second test `x` does nothing, `y` replaces `z.jsonl` with a folder, and `z` does nothing, both before and after.

The member can capture its parameters by reference, because `archive_old_chats` is blocking and the hook is not needed once the call returns. The change takes no argument, since the id is already known where the test is written. An `ASSERT_TRUE` inside the change still returns from that lambda alone, so a failed update or delete is recorded and the pass goes on, as it does now. `ArchivePass` and the hook's `std::function` type come with the archive header, so no further include is needed.

The comment in the first test explains when the hook runs. That explanation belongs with the shared member, so the test's own comment only has to say what happens at `c`. No new case is needed, because the existing expectations already pin the behaviour. If the change at `c` did not run, three chats would be archived instead of the expected 2 and the title `saved later` would be missing. If the change at `y` did not run, the second test would find no `failure`. Those checks stay word for word.

@@ -49,6 +49,16 @@
         auto chat = store_->get_chat(id);
         EXPECT_TRUE(chat) << id;
         return chat && chat->meta.archived;
+    }
+
+    // Runs a pass with no running chats and calls `change` when the pass comes to the chat
+    // `target`, just before that chat is archived. For the other chats nothing extra happens.
+    ArchivePass pass_with_change_at(const std::string& target, const std::function<void()>& change)
+    {
+        return archive_old_chats(*store_, {}, now, 7, [&](const std::string& id) {
+            if (id == target)
+                change();
+        });
     }
 
     // Must stay above store_, whose initialiser uses this path. The store is also destroyed first,
@@ -91,18 +101,14 @@
     save("a", 0);
     save("b", 1);
     save("c", 2);  // listed first: newer chats lead
-    // The hook runs for a chat before that chat is archived. When it is called for c, it retitles
-    // b, which is still to come, and deletes c itself.
-    auto between = [this](const std::string& id) {
-        if (id != "c")
-            return;
+    // At c the change retitles b, which is still to come, and deletes c itself.
+    auto pass = pass_with_change_at("c", [this] {
         ASSERT_TRUE(store_->update_chat("b", [](LocalChat& chat) -> Result<void> {
             chat.meta.title = "saved later";
             return {};
         }));
         ASSERT_TRUE(store_->delete_chat("c"));
-    };
-    auto pass = archive_old_chats(*store_, {}, now, 7, between);
+    });
     EXPECT_FALSE(pass.failure) << pass.failure->message;
     // The two are b and a. Finding c gone is neither counted nor treated as a failure.
     EXPECT_EQ(pass.archived, 2u);
@@ -122,15 +128,12 @@
     save("x", 2);
     save("y", 1);
     save("z", 0);
-    auto breaking = [this](const std::string& id) {
-        if (id != "y")
-            return;
+    auto pass = pass_with_change_at("y", [this] {
         // z's file becomes a folder: its read fails.
         std::filesystem::remove(home_.path() / "chats" / "z.jsonl");
         // The file has to go first, since a folder cannot be created over it.
         std::filesystem::create_directory(home_.path() / "chats" / "z.jsonl");
-    };
-    auto pass = archive_old_chats(*store_, {}, now, 7, breaking);
+    });
     // x and y stay archived and counted: a failure ends the pass but does not undo it.
     EXPECT_EQ(pass.archived, 2u);
     ASSERT_TRUE(pass.failure);
